Installing the association makes the program the default for scene files in mimeapps.list, but it ignores the list of removed associations in that same file. If the user once took the program off the file type, for example in a file manager's "Open With" dialog, that removal stays in place. The desktop may then pass over the default just written, although the install reports success. Installing should withdraw an earlier removal of our own entry for the scene type. Removals that concern other programs or other file types must stay in force, and uninstalling should behave as it does today.

installAssociation ends by passing the lines of mimeapps.list to withDefault and writing the result back. The only section it deals with is [Default Applications], the one section header that has a constant here. mimeapps.list can also hold [Removed Associations], which lists desktop entries that the user has detached from a type. Under the freedesktop.org rules, a default counts only if its entry is still associated with the type, so a removal that names our entry can defeat the default we write. The install then returns no failure, and scene files may still open with something else.

An explicit install is a newer decision by the user than the old removal, so withdrawing that removal is the right reading of the request. The withdrawal has to be narrow: it covers our entry, under our type. A removal of another viewer for the scene type is still the user's wish, and so is a removal of anything for another type.

The work needed is what withoutDefault does already: find a section, look for lines whose key is the type, and take one entry out of the value. The one thing that ties it to defaults is the header it gives to sectionBody. I therefore turn its body into a file-local function, withoutEntry, that receives the header as a parameter, and withoutDefault becomes a call to it with defaultApplications. The tests call withoutDefault directly, so its signature and results have to stay, and they do, because the same loop runs on the same section.

I consider doing this inside withDefault, but decide against it. That function is documented as setting the type's default and leaving the other lines as they were, and the tests call it directly as well. Changing a second section there would break that description. installAssociation is where the intent to take over the type is known, so the extra step belongs there. A second loop written only for removals would also work, but it would repeat the handling of keys and semicolon-separated values.

Take a file with the two lines "[Removed Associations]" and "application/x-brimlow-scene=brimlow-open.desktop;". At present, installAssociation hands both lines to withDefault, so the file ends up naming brimlow-open.desktop as default and as removed at the same time. With the new step, the second line is dropped before withDefault runs, and only the default names the entry. The header remains with an empty section below it, which is harmless, so I leave it there.

If the removal line is "application/x-brimlow-scene=viewer.desktop;brimlow-open.desktop;", it stays today with both names. Afterwards it reads "application/x-brimlow-scene=viewer.desktop;", so the other viewer is still removed. One side effect is acceptable: a line for our type is rebuilt from its parts, so its spacing may be normalised even when it does not name us. Its meaning does not change, and lines with other keys are skipped by the keyOf comparison.

When the section is missing, sectionBody gives -1 for first, and the loop's test of i keeps it from running, so the lines come back unchanged. That covers a mimeapps.list that does not exist, where lines is empty and withDefault creates the section as before. Everything still goes to disk in the single writeFile call at the end, so the removal and the default change together. If that write fails, neither of them has been changed. uninstallAssociation needs no new step, since a leftover removal does not bring the program back and the next install clears it.

A test should install over a file that has our entry alone under [Removed Associations], and check that the line is gone and the default is set. A second case should put another program beside ours, plus a removal for a different type, and check that both of those survive. A file without the section should give the same bytes as today. The existing comparisons for withoutDefault already guard the shared loop, and they should pass without any change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString defaultApplications = QStringLiteral("[Default Applications]");
+// Entries the user has detached from a type; one listed here does not count as its default.
+const QString removedAssociations = QStringLiteral("[Removed Associations]");
 // The MIME database refresh reads every package of the folder; a stuck one must not hang the
 // window for ever.
 constexpr int mimeUpdateTimeoutMs = 60000;
@@ -255,10 +257,15 @@
     return result;
 }
 
-QStringList XdgDesktopIntegration::withoutDefault(const QStringList& lines, const QString& type, const QString& entry)
+namespace {
+
+// The lines with the entry taken out of the type's value in the section with this header. The key
+// goes when nothing is left; the header stays, also above an empty section. Both the defaults and
+// the removed associations are lists of this form.
+QStringList withoutEntry(const QStringList& lines, const QString& header, const QString& type, const QString& entry)
 {
     QStringList result = lines;
-    auto [first, end] = sectionBody(result, defaultApplications);
+    auto [first, end] = sectionBody(result, header);
     // Without the section first is -1, and the test of i keeps the loop from running.
     for (qsizetype i = first; i >= 0 && i < end;) {
         if (keyOf(result[i]) != type) {
@@ -282,6 +289,13 @@
         ++i;
     }
     return result;
+}
+
+} // namespace
+
+QStringList XdgDesktopIntegration::withoutDefault(const QStringList& lines, const QString& type, const QString& entry)
+{
+    return withoutEntry(lines, defaultApplications, type, entry);
 }
 
 bool XdgDesktopIntegration::isAssociationInstalled()
@@ -401,9 +415,14 @@
     QStringList lines;
     if (Failure failure = readLines(mimeAppsPath(), lines); failure.isSet())
         return failure;
+    // A user who once took the program off the type has our entry among the removed associations,
+    // and the desktop would then pass over the default written below. Installing is the newer
+    // decision, so that removal is withdrawn; those of other programs stay.
+    const QString ownEntry = QLatin1String(entryName);
+    lines = withoutEntry(lines, removedAssociations, type, ownEntry);
     // When mimeapps.list does not exist, lines is empty and this creates it with just the section
-    // and our default.
-    return writeFile(mimeAppsPath(), joinLines(withDefault(lines, type, QLatin1String(entryName))));
+    // and our default. Both changes reach the disk in this one write.
+    return writeFile(mimeAppsPath(), joinLines(withDefault(lines, type, ownEntry)));
 }
 
 DesktopIntegration::Failure XdgDesktopIntegration::uninstallAssociation()
